The numbers that voice Silk, Drive and Tape after their curves are bare literals scattered through the bus saturation's source. Low-band cutoffs sit in the per-block setup, mix amounts sit inside the filter arithmetic, and the ratio of Tape's second flutter sine is written once per processing path, so the two can drift apart. Gather these numbers in one documented place, grouped by mode, and make the post-curve processing readable in terms of what each step does. This is a clean-up for safer retuning: the output must stay bit for bit what it is today.

The sound of each mode after its curve is decided by about a dozen numbers, and today they have no names. In beginBlock the low filters take 150.0 and 60.0, and the cubic takes 0.2 with bounds 0.0 and 0.5. In finish the rest are typed straight into the arithmetic: 0.3, 0.12, 1.5, 0.4, 0.0015, 0.00045 and 0.04. Only the flutter rate, flutterHz, has a name at the top of the file.

This makes retuning error-prone. The value 0.3 stands in finish with two unrelated meanings. In Silk it is how far the signal moves towards its low-passed copy, and it is written twice in one expression, where both occurrences must agree. In Tape it is how much of the low band is added back. Someone who changes one by searching for the number can easily hit the other, or change only half of the Silk blend and alter its level.

The flutter has a similar trap. The second sine runs at twice the angle of the first, and that 2.0 is written both in frameExtra, which serves one evaluation, and in chunkExtras, which serves a whole chunk. CurveStage uses the chunked path while the mode stands still and the frame path during a crossfade, and its setBlockwise exists so that the two can be compared. If the ratio changed in only one of them, Tape would flutter differently during a mode change than after it.

There is already a precedent for the cure. The drive gain in front of each curve and the closing top cutoffs live in a modeConstants table in the class, one row per mode. What happens behind the curve deserves the same treatment, so that the whole voicing can be read in two places instead of being reconstructed from expressions.

I considered extending modeConstants itself, but its fields are shared by all curve stages, while a cubic amount or a flutter depth belongs to a single mode here. It would also mean changing a shared header for something that only this source file uses. Constants in the anonymous namespace are enough, grouped into silkVoicing, driveVoicing and tapeVoicing. The nested namespaces let Silk and Tape each have a lowHz without long prefixes, and because the values are constexpr they remain compile-time constants in the inner loop.

The group needs one general comment, because it states a rule that is easy to miss: the blend amounts are values at full drive. In finish each of them is multiplied by frame.amount, so at zero drive the softening, lift, warmth, squash, flutter and even-harmonic terms all vanish. Cutoffs, the ceiling and the flutter rate are not scaled that way, so the comment has to speak of amounts and depths only.

With the numbers named, finish still reads poorly, since b, c, w, h, l, e, v and m say nothing about the steps, and w is reassigned halfway through both Silk and Tape. I rewrite the three branches with one const value per step. Silk becomes blended, dark, softened and lows; Drive becomes level and bent; Tape becomes top, lows, warm, squashed and moved. The shared values at the start become amount and dry. The signature and the filter states used by each branch stay as they are.

The strict requirement is bit-identical output, so I have to respect the order of floating-point operations. C++ multiplication groups from the left, so 0.3 * b * h is (0.3 * b) * h, and computing the product of softening and amount once and multiplying it by dark gives the same rounding. The same holds for the Silk lift and for driveCubic * amount, which the current Drive branch also forms before it is used.

The Tape squash is the one place where tidying would be harmful. Its divisor is magnitude (w) * b * 0.4 * tapeSquashScale + 1.0, evaluated as three successive products starting from the sample. Precomputing amount times the squash constant times the unit scale would be neater, but it regroups the products and can change the last bit. I keep the sample first and say so in a comment, so that a later clean-up does not undo it. The flutter sum likewise keeps its order: 1.0, then the first sine's term, then the second's.

As an example, take Drive at full amount with outputScale 1, driveCubic 0.2 and a shaped value of 0.9, so dryShare is 0. The present branch computes 0.8 * 0.9 + 0.2 * 0.729, which is 0.8658, well inside the 1.5 limit, and returns that. The new branch has bend equal to 0.2 and level equal to 0.9, forms the same two products and returns the same 0.8658.

For Silk, take an amount of 0.5, a shaped value of 0.8, an input of 0.4 and outputScale 1. The blended signal is 0.4 plus 0.2, which is 0.6. If the high filter then gives 0.4, the present code computes 0.85 * 0.6 + 0.15 * 0.4, which is 0.57; if the low filter gives 0.1, the result is 0.57 + 0.06 * 0.1, which is 0.576. The new code goes through the same values under the names softened and lows. The low filter must still receive the softened signal rather than the blended one, which is why the two have separate names.

The edge cases in beginBlock stay too. A driveCubicOffset of 0.4 would give 0.6, which is held at 0.5 as before, and the lower bound remains 0.0. The cutoffs are still multiplied by the unit's scales in the same order before they reach the coefficient design.

The flutter rate needs a careful comment. The phase advances once per evaluation, and both channels share it, so 5.5 Hz describes a single channel's evaluations; a stereo signal takes two steps per frame. That is existing, documented behaviour and not something to change here, but a constant called flutterHz without that remark would mislead whoever retunes it.

A test should pin down that nothing moved: the output of each mode for a fixed signal, at zero, half and full drive, compared exactly with values taken before the change, for one and two channels. For Tape it should also compare block processing with frame-by-frame processing, allowing for their usual rounding difference, since both now take the ratio of the second sine from the same constant. Existing tests should need no adjustment.

@@ -9,7 +9,43 @@
 {
     constexpr double mixSeconds = 0.005;
 
-    constexpr double flutterHz = 5.5;
+    // What each mode does behind its curve; the gain in front of it and the closing tops are in
+    // modeConstants. Amounts and depths are those at full drive: finish() scales them with the
+    // drive, so that they vanish without it. Cutoffs, limits and rates do not move with it.
+
+    /** Transformer-like: softened highs and a little low lift. */
+    namespace silkVoicing
+    {
+        constexpr double softening = 0.3;    // how far the signal moves towards its low-passed copy
+        constexpr double lowHz = 150.0;      // the band that is lifted lies below
+        constexpr double lowLift = 0.12;     // how much of that band is added
+    }
+
+    /** Transistor-like: a cubic term under a hard ceiling. */
+    namespace driveVoicing
+    {
+        constexpr double cubic = 0.2;        // the cubic's share in an average unit ...
+        constexpr double cubicMin = 0.0;     // ... and the bounds a unit's offset is held in
+        constexpr double cubicMax = 0.5;
+        constexpr double ceiling = 1.5;      // either side of zero
+    }
+
+    /** Tape: low warmth, soft compression, flutter and even harmonics. */
+    namespace tapeVoicing
+    {
+        constexpr double lowHz = 60.0;       // the warmth lies below
+        constexpr double warmth = 0.3;       // how much of that band is added
+        constexpr double squash = 0.4;       // how strongly the level holds itself down
+
+        // The rate is that of one evaluation per frame: a second channel's evaluations step the
+        // same phase. The second sine runs at a multiple of the first one's angle.
+        constexpr double flutterHz = 5.5;
+        constexpr double flutterSecondRatio = 2.0;
+        constexpr double flutterDepth = 0.0015;
+        constexpr double flutterSecondDepth = 0.00045;
+
+        constexpr double evenHarmonics = 0.04;   // how much of the signal's square is added
+    }
 }
 
 BusSaturation::BusSaturation()
@@ -57,10 +93,10 @@
 //==============================================================================
 bool BusSaturation::beginBlock (float* const* buffers, int numChannels, int numSamples) noexcept
 {
-    silkLowCoeff = HostMatchedLowpass::coefficients (150.0 * silkLowScale, sampleRate, oversampling);
-    tapeLowCoeff = HostMatchedLowpass::coefficients (60.0 * tapeLowScale, sampleRate, oversampling);
-    driveCubic = std::clamp (0.2 + driveCubicOffset, 0.0, 0.5);
-    flutterStep = flutterHz * flutterRateScale / sampleRate;
+    silkLowCoeff = HostMatchedLowpass::coefficients (silkVoicing::lowHz * silkLowScale, sampleRate, oversampling);
+    tapeLowCoeff = HostMatchedLowpass::coefficients (tapeVoicing::lowHz * tapeLowScale, sampleRate, oversampling);
+    driveCubic = std::clamp (driveVoicing::cubic + driveCubicOffset, driveVoicing::cubicMin, driveVoicing::cubicMax);
+    flutterStep = tapeVoicing::flutterHz * flutterRateScale / sampleRate;
 
     // Bypassed (as it starts) and faded out, the saturation only passes its input on: it costs
     // nothing while it is not used. Coming back it starts from rest, as after a preparation,
@@ -127,7 +163,7 @@
     if constexpr (mode == tape)
     {
         const double theta = advanceFlutter();
-        return { std::sin (theta), std::sin (2.0 * theta) };
+        return { std::sin (theta), std::sin (tapeVoicing::flutterSecondRatio * theta) };
     }
     else
     {
@@ -171,7 +207,7 @@
         flutterPhase = phase;
 
         for (int k = 0; k < count; ++k)
-            f.second[k] = 2.0 * f.first[k];
+            f.second[k] = tapeVoicing::flutterSecondRatio * f.first[k];
 
         vecmath::sin (f.first, f.first, count);
         vecmath::sin (f.second, f.second, count);
@@ -186,34 +222,48 @@
 template <int mode, typename T, typename C>
 T BusSaturation::finish (SaturationFilters<T>& ch, C, T x, T shaped, const Flutter<T>& flutter) noexcept
 {
-    const double b = frame.amount;
-    const T c = frame.dryShare * x;
+    const double amount = frame.amount;
+    const T dry = frame.dryShare * x;
 
     if constexpr (mode == silk)
     {
-        T w = shaped * outputScale * b + c;
-        const T h = ch.silkHigh.process (w, frame.cut[silk]);
-        w = (1.0 - 0.3 * b) * w + 0.3 * b * h;
-        const T l = ch.silkLow.process (w, silkLowCoeff);
-        return w + 0.12 * b * l;
+        const double softening = silkVoicing::softening * amount;
+        const double lift = silkVoicing::lowLift * amount;
+
+        // The highs soften as the signal moves towards its low-passed copy.
+        const T blended = shaped * outputScale * amount + dry;
+        const T dark = ch.silkHigh.process (blended, frame.cut[silk]);
+        const T softened = (1.0 - softening) * blended + softening * dark;
+
+        // The low lift works on the softened signal.
+        const T lows = ch.silkLow.process (softened, silkLowCoeff);
+        return softened + lift * lows;
     }
     else if constexpr (mode == drive)
     {
-        const T e = shaped * outputScale;
-        const double a = driveCubic;
-        const T v = (1.0 - a * b) * e + a * b * (e * e * e);
-        return b * clampedTo (v, -1.5, 1.5) + c;
+        const double bend = driveCubic * amount;
+
+        // The cubic and the ceiling act on the curve's output alone; the dry share joins after them.
+        const T level = shaped * outputScale;
+        const T bent = (1.0 - bend) * level + bend * (level * level * level);
+        return amount * clampedTo (bent, -driveVoicing::ceiling, driveVoicing::ceiling) + dry;
     }
     else
     {
-        const T h = ch.tapeHigh.process (shaped * outputScale * b + c, frame.cut[tape]);
-        const T l = ch.tapeLow.process (h, tapeLowCoeff);
-
-        T w = h + 0.3 * b * l;
-        w = w / (magnitude (w) * b * 0.4 * tapeSquashScale + 1.0);
-
-        const T m = w * (1.0 + 0.0015 * b * flutter.first + 0.00045 * b * flutter.second);
-        return m + 0.04 * b * (m * m);
+        // The roll-off, then the warmth from what it leaves.
+        const T top = ch.tapeHigh.process (shaped * outputScale * amount + dry, frame.cut[tape]);
+        const T lows = ch.tapeLow.process (top, tapeLowCoeff);
+        const T warm = top + tapeVoicing::warmth * amount * lows;
+
+        // The louder the sample, the more it is held down. The products start from the sample:
+        // grouping the constants first would round differently.
+        const T squashed = warm / (magnitude (warm) * amount * tapeVoicing::squash * tapeSquashScale + 1.0);
+
+        // Flutter moves the level a little around 1.
+        const T moved = squashed * (1.0 + tapeVoicing::flutterDepth * amount * flutter.first
+                                        + tapeVoicing::flutterSecondDepth * amount * flutter.second);
+
+        return moved + tapeVoicing::evenHarmonics * amount * (moved * moved);
     }
 }
 
